The figures that the learning window's opening and search measurements print are hard to read and compare. Each opening, and the search, puts all its times and memory sizes into one long sentence, and a drop in memory comes out as "+-5". Print every figure of these two reports on its own labelled, aligned row, with correctly signed memory changes, so that two runs can be compared at a glance.

Both reports are a single `std::printf` whose format is one running sentence. An opening strings together four times, `built`, `shown`, `questionShown` and `statisticsShown`. The search strings together the hit label, one time, three memory sizes and two differences. Comparing the first opening with the second, or one run with another, means searching for the same number at a different column each time. The search sentence also puts a semicolon straight after the text of `lblCautareNumar`. That text is probably the program's count sentence, which ends in a full stop, so the output reads "intrebari.; first hits".

Two flaws in the search report go beyond layout. The differences are printed with a literal plus sign before `%.0f`, which is only right while memory grows. The last size and its difference also come from two separate calls of `familyResidentMiB()`, so they are two different readings and need not agree with each other.

I keep `printf` and the existing measurements, and change only how the values are written. Each report gets a heading and then one indented row per value, with the label padded to a fixed width and the number right-aligned in six places. Larger numbers still print in full and merely push the unit to the right. The opening's heading says that the times count from its beginning, because all four come from the same `clock` and are not durations of successive steps. A machine-readable format such as CSV would be an alternative, but these reports are meant for a person at a terminal, and a table needs no further tool. The hit label goes at the end of the search heading, where its own punctuation closes the line.

For example, take times of 41, 63, 702 and 1180 ms on 1000 questions. Today they give "first opening, 1000 questions: window built in 41 ms, shown after 63 ms, first question loaded after 702 ms, statistics after 1180 ms". Afterwards the same values stand below each other in one column, under "first opening, 1000 questions, times since it began:". For memory, take 812.4 MiB before the search and 807.1 MiB at the end, with both final readings equal. The present format gives "807 MiB 20 s later (+-5)", while `%+.0f` gives "(-5)". Growth from 812.4 to 900.4 MiB still shows as "(+88)". A tiny drop such as 0.3 MiB shows as "(-0)", which is harmless for a rounded figure.

The final reading goes into a local, `later`, taken once after `app.exec()` returns, so the size and its difference describe the same moment. Any script that parses the old sentences would have to follow the new layout; I know of none, but that still has to be checked. An automated test of these texts hardly pays off, since the values depend on the machine. Running both modes once by hand should confirm that the columns line up and that the arguments match the order of the format.

@@ -222,8 +222,11 @@
         whenLoaded(window.browserQuestion, questionShown);
         whenLoaded(window.browserStatistica, statisticsShown);
         waitUntil([&] { return questionShown != 0 && statisticsShown != 0; });
-        std::printf("%s opening, %d questions: window built in %lld ms, shown after %lld ms, "
-                    "first question loaded after %lld ms, statistics after %lld ms\n",
+        std::printf("%s opening, %d questions, times since it began:\n"
+                    "  window built           %6lld ms\n"
+                    "  window shown           %6lld ms\n"
+                    "  first question loaded  %6lld ms\n"
+                    "  statistics loaded      %6lld ms\n",
                     round == 0 ? "first" : "second", questions, static_cast<long long>(built),
                     static_cast<long long>(shown), static_cast<long long>(questionShown),
                     static_cast<long long>(statisticsShown));
@@ -303,11 +306,17 @@
     const double atFirst = familyResidentMiB();
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("search \"ra\" on %d questions: %s; first hits loaded after %lld ms; program and "
-                "engine %.0f MiB before, %.0f MiB then (+%.0f), %.0f MiB 20 s later (+%.0f)\n",
+    // Read once, so that the size and its difference belong together.
+    const double later = familyResidentMiB();
+    std::printf("search \"ra\" on %d questions: %s\n"
+                "  first hits loaded      %6lld ms\n"
+                "  memory of the program and its HTML engine:\n"
+                "    before the search    %6.0f MiB\n"
+                "    at the first hits    %6.0f MiB (%+.0f)\n"
+                "    20 s later           %6.0f MiB (%+.0f)\n",
                 questions, qPrintable(window.lblCautareNumar->text()),
-                static_cast<long long>(firstHits), before, atFirst, atFirst - before,
-                familyResidentMiB(), familyResidentMiB() - before);
+                static_cast<long long>(firstHits), before, atFirst, atFirst - before, later,
+                later - before);
     return 0;
 }
 
